For a settings file that already exists, the saved-bytes checks cover just one key that a save leaves alone, `EditorArgs`, and no section besides `[Orlix]`. Pin down that a user's own values for such keys, and their `[Keys]` and `[Codepages]` sections, survive a save byte for byte.

`SavedFileBytes` compares the whole file after a read, an optional change and a save. The only existing file it starts from is `older`, which holds `Zoom`, `TopBar` and `EditorArgs` under `[Orlix]`. `EditorArgs` is a weak witness, because `ViewerSettings` does not hold it and a save has no value to write for it. `ZoomDefault`, `LinkClick`, `SearchKey` and `CopyIndent` are held in that record but are not among the keys a save writes, so they are the ones a mistaken save could overwrite.

I want a file that looks like a new one its user has since edited. Every key outside the save order gets a value other than its default, and `[Keys]` and `[Codepages]` follow `[Orlix]`. Where a key is held, I prefer a form that reading normalises. `ZoomDefault=20` is clamped to 30 on reading, and `SearchKey=alt+g` keeps only the letter and the absence of Shift. If a save wrote either one back, the bytes would therefore differ even when the user had changed nothing.

The existing table already has the right shape, so I add cases to it instead of writing a separate test. The file text is needed for both the starting and the expected bytes, so a small local lambda takes the zoom and wrap values and builds the rest identically. Extending `older` would be worse, because its purpose is the ANSI file with missing keys, whose order after the save is pinned there.

Two cases are enough. With `Zoom=100` and `Wrap=0` and no change, the save must give back the same bytes. With `Zoom` set to 250 and `Wrap` turned on, the file must hold `Zoom=250` and `Wrap=1` in their old places, while `ZoomDefault=20`, `SearchKey=alt+g` and `GoToLine=Ctrl+L` stay as typed. All saved keys are already present in this file, so no key has to be inserted and the expected order is simply the original one. Only the test changes; the save itself should already behave this way.

@@ -650,6 +650,18 @@
         std::string Expected;
     };
     const std::string older = "[Orlix]\r\nZoom=500\r\nTopBar=0\r\nEditorArgs=-n%L\r\n";
+    // A new file that its user has since edited: every key that a save does not write has a value
+    // other than its default, some in a form that a save would not give, and two sections follow.
+    const auto edited = [](const wchar_t* zoom, const wchar_t* wrap) {
+        return Utf16File(NewFileTextWith({{L"Zoom", zoom}, {L"ZoomDefault", L"20"}, {L"Wrap", wrap},
+                                          {L"DetectEncoding", L"0"}, {L"DefaultCodepage", L"866"},
+                                          {L"ExtensionlessText", L"0"}, {L"LinkClick", L"2"},
+                                          {L"LinkUnderline", L"2"}, {L"PrintLineNumbers", L"0"},
+                                          {L"EditorArgs", L"-n%L"}, {L"ExcludeExtensions", L"log"},
+                                          {L"SearchKey", L"alt+g"}, {L"TightExtensions", L"nfo"},
+                                          {L"CopyIndent", L"TAB"}}) +
+                         L"[Keys]\r\nGoToLine=Ctrl+L\r\n[Codepages]\r\n866=txt\r\n");
+    };
     const Case cases[] = {
         {"defaults into a new file", std::nullopt, [](ViewerSettings&) {}, Utf16File(kNewFileText)},
         {"changed values into a new file", std::nullopt,
@@ -692,6 +704,13 @@
          "Buttons=2\r\nCursor=1\r\nLineBackground=0\r\nAlternateRows=0\r\nFoldCount=0\r\nIndentGuides=1\r\n"
          "ColumnGuide=0\r\nVimMode=0\r\nRelativeNumbers=0\r\nOccurrences=1\r\nSearch=0\r\nSearchRegex=0\r\n"
          "AutoTight=1\r\nWrapHomeEnd=1\r\nSmartHome=1\r\nLineSpacing=4\r\n"},
+        {"an edited file read and saved", edited(L"100", L"0"), [](ViewerSettings&) {}, edited(L"100", L"0")},
+        {"changed values into an edited file", edited(L"100", L"0"),
+         [](ViewerSettings& s) {
+             s.Zoom = 250;
+             s.Wrap = true;
+         },
+         edited(L"250", L"1")},
     };
     // Each case reads before it saves, so for the older file the clamped zoom and the buttons
     // moved by TopBar are what gets written.
